When a saved label names the rear half of a device that can no longer be split, restoring selects the next device in the list. It should select the whole device. If main already holds that device, headphones saved as either half should be disabled, because one whole device never serves both outputs.

For a label ending in "(Rear)", `RestoreSide` selects the entry that `FindName` returned, calls `Split`, and then always moves the selection one entry further. That is correct only if a front half is selected after `Split`. A device that used to accept a split may now be listed as "(Can't Split)". `FindName` compares device names, so it still finds that entry, but `Split` leaves it whole, and the extra step lands on an unrelated device. The labels come from the settings each time the chooser opens, and the first opening is confirmed without showing anything, so sound could probably go to the wrong output unnoticed.

The reliable test is the label selected after `Split`. If it is a front label, the halves exist and a saved rear label can move one entry on. This covers both a fresh split and a device that the other side has already split. Checking for "(Can Split)" before calling `Split` would miss the second case, because the entry found there is already a front half.

Take a list with the disabled entry at 0, "Card (Can't Split)" at 1 and "Desk (Can't Split)" at 2. Today a saved main label "Card (Rear)" ends at 2, which is Desk; with the new check it stays at 1. Staying on the whole entry creates a second case. With "Card (Front)" saved for main and "Card (Rear)" for headphones, both sides would now select entry 1. Headphones therefore go to 0 when their half resolves to the whole device that main has selected. `Restore` handles main first, so main's selection is already settled by then. The rule applies only to headphones, since while main is being restored the headphones selection may still be an old one.

The same rule changes a saved headphones label "Card (Front)" when main is on that whole entry: today both sides show it, and afterwards headphones are disabled. Labels that name no half return before any of this, and the halves of a device that can be split are still restored as they are now. Tests should cover a rear label on an unsplittable device for main, the front and rear pair in both orders, and a rear label for headphones while main is on another device.

@@ -27,7 +27,8 @@
 
 void SoundDeviceChoice::Restore(const QString& savedMain, const QString& savedHeadphones) {
     // Main first: a split there splits the headphones list too, so that a
-    // headphones label naming the other half then finds its entry.
+    // headphones label naming the other half then finds its entry. Main also
+    // keeps a device that no longer splits when both labels name it.
     RestoreSide(Side::Main, savedMain, 1);
     RestoreSide(Side::Headphones, savedHeadphones, 2);
 }
@@ -42,15 +43,16 @@
         return;
     }
     SetSelection(side, found);
-    if (IsRearLabel(saved)) {
-        // The entry may already be split (the other side holds the front
-        // half); then only the selection moves to the rear half.
-        Split(side);
-        // FindName returns the first match, which is the front half when the device is already
-        // split, so +1 reaches the rear half in both cases.
-        SetSelection(side, Selection(side) + 1);
-    } else if (IsFrontLabel(saved)) {
-        Split(side);
+    const bool rear = IsRearLabel(saved);
+    if (!rear && !IsFrontLabel(saved)) return;
+    // The entry may already be split (the other side holds the front half); then Split changes
+    // nothing, and FindName's first match is the front half.
+    Split(side);
+    if (IsFrontLabel(SelectedLabel(side))) {
+        if (rear) SetSelection(side, Selection(side) + 1);
+    } else if (side == Side::Headphones && Selection(side) == Selection(Side::Main)) {
+        // The device no longer splits, and main already has the whole of it.
+        SetSelection(side, 0);
     }
 }
 
